The two exports that report border sizes, TOVANICFILTERS_BordersDetection and TOVANICFILTERS_DeleteBlackBordersEx, pass the caller's edge pointers straight to the detection code. If a call fails partway, some edges may already hold new values while others hold old ones, and the host cannot tell them apart.

When either call returns a nonzero status, the caller's edge variables should keep the values they had before. When it succeeds, each edge asked for should be written, with 0 for a side where no size was found. A null edge pointer in the delete call must keep its present meaning, and statuses must stay the same.

Both exports run a lambda under RunGuarded and give the caller's own left, top, right and bottom pointers to the routine that does the work. DetectBorders gets them at the end of its argument list, and so does DeleteBlackBorders. Whatever either routine writes through those pointers is therefore in the caller's variables at once, before anybody knows whether the call succeeds. RunGuarded turns an exception into a status, but it cannot take back a value that has already been stored.

That makes the outputs of a failed call depend on how far the routine gets. Suppose a host sets its four edges to -1, and the routine stores 12 in left and 8 in top before it runs out of memory. Under the present lines the host gets status 3 and the values 12, 8, -1, -1. Under the new lines it gets the same status 3 and still holds -1 in all four. I have not established that either routine really stops between two writes, but nothing at the export level prevents it, and this level is where the promise to the host belongs.

The declaration of InternalBlackBordersDetection says that its outputs are written only when the status is 0. I want that same rule to hold at the boundary for both exports, whichever routine runs behind them. Relying on each routine to keep the rule would mean checking every path inside them, and a later change there could break it without notice. Holding the sizes in local variables until the status is known settles the matter in one place.

So I add a small record, BorderEdges, with four sizes that start at 0, and a helper, ReportBorders, that runs a routine on such a record. It returns a nonzero status immediately and copies the sizes only after kStatusOk. An exception needs no extra handling, because it leaves the helper before the copying starts and RunGuarded converts it as it does today. I prefer this to saving the caller's values and restoring them after an error, since that would need a catch block of its own and would still expose half-finished values during the call.

Null pointers need care. The declaration of DeleteBlackBorders says that a null side is neither reported nor painted, so null is a request and not merely a missing output. If the helper always supplied the address of a local size, a caller who leaves out left would suddenly have that band painted. The helper therefore passes null on wherever the caller passes null, and skips that side when it copies. TOVANICFILTERS_BordersDetection still refuses a null edge with kStatusInvalidArgument before the helper is reached, so this only matters for the delete export.

Starting the sizes at 0 has one visible effect on success. With width 0 and a null buffer, the pixel test in TOVANICFILTERS_BordersDetection does not fire, and the page goes on to DetectBorders. If that routine returns 0 without writing anything, a host that starts with -1 keeps -1 today and would receive 0, 0, 0, 0 afterwards. I think 0 is the right answer for a side without a reported size. Seeding the local sizes from the caller's variables would preserve the old values, but it would also read variables that the host may never have initialised.

The guarantee covers the sizes and not the pixels. DeleteBlackBorders works on the caller's buffer in place, so a failure during painting may leave part of the page already white. Undoing that would take a copy of the whole page, which is too much for this purpose, and I say so in the comment beside the call.

TOVANICFILTERS_DeleteBlackBorders keeps calling the Ex form with four real addresses, now taken from a BorderEdges record instead of four loose integers. It has to go on supplying all of them, because a null there would switch off painting for that side. Its callers see no difference. The argument order of both routines also stays as it is, including the threshold that comes before the edges in DetectBorders.

A test should preset the four edges to a marker such as -1, provoke a failure with oversized dimensions, and check both the status and the untouched markers. The existing tests already expect 3 for such a page, so only the marker checks would be new. A second test should pass null for left to the delete export on a page with a dark left band, and check that the band survives while the other three sizes are reported. A third can pin that a successful detection on a page without borders reports 0 on every side.

@@ -10,7 +10,8 @@
 // Removes punch holes and black borders, and measures borders and blankness, by passing page
 // buffers to the matching routines. The fuller exports run under RunGuarded and return the
 // routine's status. The two shorter ones supply local variables for results their callers do not
-// want and call the fuller form, so they share its checks and error handling.
+// want and call the fuller form, so they share its checks and error handling. The two exports that
+// report border sizes write them only after the routine has succeeded.
 int32_t TOVANICFILTERS_RemoveHolePunch2(unsigned char* bits, int32_t flags, int32_t width,
                                         int32_t height, int32_t bpp, int32_t stride,
                                         int32_t* count) {
@@ -27,6 +28,32 @@
   return TOVANICFILTERS_RemoveHolePunch2(bits, flags, width, height, bpp, stride, &count);
 }
 
+namespace {
+
+// The band sizes of one call. They start at 0, so a side that a routine does not write has no band.
+struct BorderEdges {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Runs a border routine on local sizes and copies them to the caller only when it succeeds; an
+// error status or an exception leaves the caller's variables as they were. A null pointer reaches
+// the routine as null, because DeleteBlackBorders skips such a side.
+template <typename Routine>
+int32_t ReportBorders(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom,
+                      Routine&& routine) {
+  BorderEdges edges;
+  const int32_t status = routine(left ? &edges.left : nullptr, top ? &edges.top : nullptr,
+                                 right ? &edges.right : nullptr, bottom ? &edges.bottom : nullptr);
+  if (status != kStatusOk) return status;
+  if (left) *left = edges.left;
+  if (top) *top = edges.top;
+  if (right) *right = edges.right;
+  if (bottom) *bottom = edges.bottom;
+  return kStatusOk;
+}
+
+}  // namespace
+
 int32_t TOVANICFILTERS_BordersDetection(const unsigned char* bits, int32_t width, int32_t height,
                                         int32_t stride, int32_t bpp, uint32_t color,
                                         int32_t tolerance, int32_t, int32_t* left, int32_t* top,
@@ -40,8 +67,12 @@
     // DetectBorders.
     if (width > 0 && height > 0 && bits == nullptr) return kStatusInvalidArgument;
     // The threshold moves ahead of the four edge pointers here, while the export takes it last.
-    return DetectBorders(bits, width, height, stride, bpp, color, tolerance, minimumThreshold, left, top,
-                         right, bottom);
+    return ReportBorders(
+        left, top, right, bottom,
+        [&](int32_t* leftSize, int32_t* topSize, int32_t* rightSize, int32_t* bottomSize) {
+          return DetectBorders(bits, width, height, stride, bpp, color, tolerance, minimumThreshold,
+                               leftSize, topSize, rightSize, bottomSize);
+        });
   });
 }
 
@@ -51,9 +82,15 @@
                                             int32_t* bottom) {
   return RunGuarded([&]() -> int32_t {
     if (width > 0 && height > 0 && bits == nullptr) return kStatusInvalidArgument;
-    // The edge pointers are passed on without a null test in this export. Any nonzero strong value
+    // A null edge pointer is allowed: that side is neither reported nor painted. After a failure the
+    // edges keep their values, but the page may already be partly painted. Any nonzero strong value
     // selects the strong mode.
-    return DeleteBlackBorders(bits, strong != 0, width, height, bpp, stride, left, top, right, bottom);
+    return ReportBorders(
+        left, top, right, bottom,
+        [&](int32_t* leftSize, int32_t* topSize, int32_t* rightSize, int32_t* bottomSize) {
+          return DeleteBlackBorders(bits, strong != 0, width, height, bpp, stride, leftSize, topSize,
+                                    rightSize, bottomSize);
+        });
   });
 }
 
@@ -62,9 +99,9 @@
                                           int32_t stride) {
   // The edges are needed only to satisfy the Ex form and are discarded. The unnamed second
   // parameter has no effect; strong is the third one.
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  return TOVANICFILTERS_DeleteBlackBordersEx(bits, strong, width, height, bpp, stride, &left, &top, &right,
-                                             &bottom);
+  BorderEdges edges;
+  return TOVANICFILTERS_DeleteBlackBordersEx(bits, strong, width, height, bpp, stride, &edges.left,
+                                             &edges.top, &edges.right, &edges.bottom);
 }
 
 int32_t TOVANICFILTERS_IsBlank(const unsigned char* bits, int32_t bpp, int32_t width,
